The tilemap keeps tiles and animations in side tables whose freed slots are used again before a table grows. That rule is currently written out twice, once for tiles and once for animations, and the reason for it is explained only next to the tile version. A change to one copy could easily miss the other and leave the tables behaving differently. The rule should exist in one place with its explanation, and both tables should follow it. Slot numbers, reuse order and everything that painting or refreshing a cell produces must stay exactly as they are.

Both side tables follow the same allocation policy. When the free list holds a number, the last one is popped and used; otherwise the current table size becomes the slot and an entry is appended. `Acquire` spells this out for `palette_` and `freePalette_`, and the animation branch of the tile data code spells it out again for `animations_` and `freeAnimations_`. The bodies differ only in the names of the two vectors.

The duplication matters because the policy carries a constraint. Entries cannot be moved to close a gap, since cells hold slot numbers that would then point at the wrong entry. The comment saying so sits only in `Acquire`, although the animation table depends on it just as much, because `c.anim` is a slot number plus one. Somebody changing the animation copy gets no hint of that.

I put the policy in a small function template, `TakeSlot`, in the anonymous namespace, taking the table and its free list. A template fits because the two element types are unrelated and the logic never looks inside an entry. A private member function would have to be declared in the class, and wrapping each table with its free list in a new type would change the class's data members and every access to them. Both are larger than two short call sites deserve, and a file-local function needs neither.

`TakeSlot` returns the plain zero-based slot, not the plus-one form that cells store. `Acquire` uses the number directly to index `palette_` and as the value in `paletteIndex_`, so a plus-one result would have to be undone there. The animation branch adds the one itself when it fills `c.anim`.

That branch also gets simpler. Today it has three cases: keep the cell's own slot, reuse a freed one, or append. It then writes `slot + 1` back to `c.anim` at the end, even when the cell already held that value. With `TakeSlot`, only a cell whose `c.anim` is 0 needs a number, and from then on `c.anim - 1` is the index in every case. The local `slot` goes away, and the comment about an already animated cell keeping its slot still describes the condition below it.

Take `freeAnimations_` holding 4 and then 2, with six entries in `animations_`, and a cell whose `c.anim` is 0. The present code pops 2, fills entry 2 and stores 3 in `c.anim`. The new code gets 2 from `TakeSlot`, stores 3 and fills entry 2, leaving 4 on the free list as before. For a new tile with an empty `freePalette_` and three entries in `palette_`, the present code picks slot 3 and the table grows to four. `TakeSlot` appends first and returns the new size minus one, which is also 3.

Two details need care. Appending can reallocate the table, so the reference `a` must be taken only after `TakeSlot` has returned, and it is. A reused entry may also carry old values, and `TakeSlot` does not reset it. That is safe because both callers overwrite the whole entry: `Acquire` assigns a fresh tile and a count of 1, and the animation branch sets `frames`, `speed` and `startTime`. I also include the standard `vector` header directly, since the new signature names `std::vector`.

Nothing observable should change, so the existing tests are the main check; they already read animation frames, frame counts and whether a cell animates. A test worth having would animate one cell, replace its tile with a static one, animate a different cell, and confirm that the second cell shows its own frames and the first reports no animation. Refreshing an animated cell several times and checking that its frame count holds would cover the branch that keeps its slot.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,20 @@
 
 // Side, in cells, of the first storage block and the least slack added when it grows.
 constexpr std::int64_t kInitialSpan = 16;
+
+// Returns the zero-based slot of a side table entry that no cell uses, appending one only when no
+// freed slot is left. Freed slots are filled again rather than closed up, since moving entries
+// would break the numbers held by other cells. A reused entry is not reset; the caller fills it.
+template <class T>
+std::uint32_t TakeSlot(std::vector<T>& table, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        table.emplace_back();
+        return static_cast<std::uint32_t>(table.size() - 1);
+    }
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
 
 void RequirePaintable(Vec3i cell) {
     if (cell.z != 0) throw std::out_of_range("Tilemap cells have z 0; got cell " + ToText(cell));
@@ -190,16 +205,7 @@
         ++palette_[it->second].cells;
         return it->second;
     }
-    std::uint32_t slot;
-    // Freed slots are filled again rather than closed up, since moving entries would break the
-    // numbers held by other cells.
-    if (!freePalette_.empty()) {
-        slot = freePalette_.back();
-        freePalette_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(palette_.size());
-        palette_.emplace_back();
-    }
+    const std::uint32_t slot = TakeSlot(palette_, freePalette_);
     palette_[slot] = {tile, 1};
     paletteIndex_.emplace(tile.get(), slot);
     used_.push_back(tile.get());
@@ -247,23 +253,13 @@
     // A tile that claims to animate but gives no frames counts as static. This keeps each
     // animation in use at one frame or more, which the frame arithmetic divides by.
     if (tile.GetTileAnimationData(cell, *this, anim) && !anim.animatedSprites.empty()) {
-        std::uint32_t slot;
         // An already animated cell keeps its slot, so refreshing it again and again does not grow
         // the table.
-        if (c.anim) {
-            slot = c.anim - 1;
-        } else if (!freeAnimations_.empty()) {
-            slot = freeAnimations_.back();
-            freeAnimations_.pop_back();
-        } else {
-            slot = static_cast<std::uint32_t>(animations_.size());
-            animations_.emplace_back();
-        }
-        Animation& a = animations_[slot];
+        if (!c.anim) c.anim = TakeSlot(animations_, freeAnimations_) + 1;
+        Animation& a = animations_[c.anim - 1];
         a.frames = std::move(anim.animatedSprites);
         a.speed = anim.animationSpeed;
         a.startTime = anim.animationStartTime;
-        c.anim = slot + 1;
     } else {
         ClearAnimation(c);
     }
